When reading one supported key throws, the analytics data source loses changes. `dataDidChangeAsync` has already stored new values for the earlier keys but leaves before telling the delegate, so those changes are never reported, and the later keys are not looked at. `updateCacheAsync` likewise leaves the later keys with an old baseline. One failing key should not affect the others: it keeps its last value, the remaining keys are still refreshed, and their changes are still reported. The caller should still receive the first exception, after the other keys have been handled.

The cache has two jobs in `dataDidChangeAsync`. It holds the last value of a key, and it also records what the delegate has been told, because a key whose value equals the cached one is skipped. The present loop writes to `cache_` as it goes and collects names in the local vector `changed`, which reaches the delegate only after the loop has finished. Between those two moments the cache claims more than has been reported.

That gap matters because `stringForKey` is a virtual call made for each key inside the loop, and nothing there catches an exception. If it throws for one key, the function unwinds, `changed` is destroyed, and the values already written to `cache_` stay. On the next pass those keys compare equal and are skipped, so the delegate does not learn of those changes unless the values change again.

Take supported keys "A", "B" and "C", all cached as "1". Now "A" and "C" read as "2", while reading "B" throws. Under the present lines, "A" is stored as "2", the exception leaves at "B", "C" is not read, and the delegate is not called. If "B" reads "1" again on the next pass, only "C" is reported, and the change of "A" is lost for good. With the new lines the first pass stores "2" for "A" and "C", leaves "B" at "1", reports "A" and "C" in that order, and then throws the exception from "B".

`updateCacheAsync` has a milder form of the same fault. It is meant to set the baseline silently, but an exception at "B" stops it before "C" is refilled. "C" keeps its old value, and a later `dataDidChangeAsync` reports as a change something the refill should have absorbed. After the change, "C" is refilled in the same pass and no such report follows.

One option is to make the pass all or nothing: build the new values in a copy and swap it into `cache_` only when every read has succeeded. That would stop changes from being lost, but a key that throws on every pass would then block reports for the whole source indefinitely. The attributes are independent of each other, so I prefer to contain the failure to the key that caused it.

Both functions need the same treatment of a failed read, and they already walk `supportedKeys()` and store or erase in the same way. I therefore move the pass into one file-local function, `refreshValues`, which updates the map it is given and returns the keys that changed. The silent refill ignores that result and `dataDidChangeAsync` reports it. The function takes `cache_` as a parameter because it is not a member, and that keeps the class declaration as it is. `supportedKeys` and `stringForKey` are public and virtual, so calling them through a reference to the base still reaches the concrete source.

Only the call to `stringForKey` sits inside the `try`. A failed read has to leave the cached entry alone, and treating it as "no value" would be wrong: it would erase the entry and report a disappearance that did not happen, followed by a reappearance on the next good read. A key that has never been read successfully simply stays absent, and its first good read counts as a change from none to that value, as it does now.

The exception must not vanish. Today a direct caller off the main thread receives it, and `DispatchQueue` prints exceptions of async tasks to stderr, so swallowing it would hide a broken source. I keep the first one in a `std::exception_ptr` and rethrow it at the end of both functions. When several keys fail, the first exception is the one that would have escaped before, so a caller sees the same exception, only later. The `catch (...)` form also covers types not derived from `std::exception`.

The order at the end of `dataDidChangeAsync` matters. The early return on an empty `changed` has to go, since a pass with a failure and no changes must still throw. The report comes first and the rethrow last, otherwise the report would be lost again. If the delegate itself throws, its exception leaves the function and the read failure is dropped, which I accept because only one exception can leave the function.

The locking stays as it is. `cacheMutex_` is still held across the reads and the report, so two passes cannot interleave, and the warning that neither `stringForKey` nor the delegate may call `cachedValue` on that thread remains true. When the rethrow happens, the `lock_guard` releases the mutex during unwinding. The comparison rule is also unchanged, including the case of a key listed twice: the second occurrence finds the value just stored and is not reported again.

A test should use a source with three keys whose middle one can be made to throw, and a delegate that records the reported keys. Called off the main thread, `dataDidChange` should throw, the delegate should hold the first and third key in that order, and `cachedValue` should give the old value for the middle one. A second pass in which the middle key reads its old value should report nothing. For the refill, a throwing `updateCacheAsync` followed by a clean `dataDidChangeAsync` with the same values should also report nothing.

@@ -2,14 +2,54 @@
  * Keeps the last value of each supported key and tells the delegate which keys have changed since.
  * `updateCache` refills silently to set the baseline, whereas `dataDidChange` compares, stores and
  * reports. Either one called on the main thread moves its work to the global queue.
+ * A key whose read throws keeps its last value and does not hold up the other keys; the first such
+ * exception is rethrown at the end.
  */
 #include "app/domain/privacy/analytics/OVAnalyticSystemDataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/foundation/DispatchQueue.h"
 
 namespace orv {
+
+namespace {
+
+// Brings `cache` up to date with `source` and returns the keys whose value changed. A key whose
+// read throws keeps its last value, and `failure` receives the first such exception.
+std::vector<std::string> refreshValues(OVAnalyticSystemDataSource& source,
+                                       std::map<std::string, std::string>& cache,
+                                       std::exception_ptr& failure) {
+    std::vector<std::string> changed;
+    for (const auto& key : source.supportedKeys()) {
+        std::optional<std::string> value;
+        try {
+            value = source.stringForKey(key);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            continue;
+        }
+        const auto cached = cache.find(key);
+        const bool had = cached != cache.end();
+        // Appearing and disappearing both count as changes: none to "A", "A" to "B" and "A" to
+        // none are returned, "A" to "A" is not.
+        if ((!value && !had) || (value && had && *value == cached->second)) {
+            continue;
+        }
+        if (value) {
+            cache[key] = std::move(*value);
+        } else {
+            cache.erase(cached);
+        }
+        changed.push_back(key);
+    }
+    return changed;
+}
+
+}  // namespace
 
 void OVAnalyticSystemDataSource::updateCache() {
     if (!fnd::isMainThread()) {
@@ -23,12 +63,11 @@
 
 void OVAnalyticSystemDataSource::updateCacheAsync() {
     std::lock_guard lock(cacheMutex_);
-    for (const auto& key : supportedKeys()) {
-        if (auto value = stringForKey(key)) {
-            cache_[key] = std::move(*value);
-        } else {
-            cache_.erase(key);
-        }
+    std::exception_ptr failure;
+    // The changed keys are dropped: a refill is silent.
+    refreshValues(*this, cache_, failure);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -44,28 +83,16 @@
     // Held through the report below and not recursive: neither `stringForKey` nor the delegate may
     // call `cachedValue` on this thread.
     std::lock_guard lock(cacheMutex_);
-    std::vector<std::string> changed;
-    for (const auto& key : supportedKeys()) {
-        auto value = stringForKey(key);
-        const auto cached = cache_.find(key);
-        const bool had = cached != cache_.end();
-        // Appearing and disappearing both count as changes: none to "A", "A" to "B" and "A" to
-        // none are reported, "A" to "A" is not.
-        if ((!value && !had) || (value && had && *value == cached->second)) {
-            continue;
+    std::exception_ptr failure;
+    const auto changed = refreshValues(*this, cache_, failure);
+    if (!changed.empty()) {
+        if (auto delegate = updateDelegate()) {
+            delegate->analyticSystemDataSource(shared_from_this(), changed);
         }
-        if (value) {
-            cache_[key] = std::move(*value);
-        } else {
-            cache_.erase(cached);
-        }
-        changed.push_back(key);
     }
-    if (changed.empty()) {
-        return;
-    }
-    if (auto delegate = updateDelegate()) {
-        delegate->analyticSystemDataSource(shared_from_this(), changed);
+    // Comes last: the changes are already in the cache, so a report skipped here would be lost.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
